A program slot whose preset has been replaced, cleared or moved can still carry details of the preset it held before. After a move, the target's chunk keeps the source file, label and header values of its former contents. The emptied slot keeps its own, and it does not go back to measuring as a new chunk does. Loading a list or a preset file over a used slot can leave such remains too. A notice about a slot's preset could then name the wrong file. A slot's chunk should describe the preset it holds now, and an emptied slot should be like a new one.

A slot here is a display name plus an OTChunk, and the chunk is more than its buffer of words. It also has a source (the file the words were read from), an owner's label, the type, version, tempo, sample rate and size of the last header read, a read position, the measureOnly switch and a sticky overrun flag. The functions that fill and empty slots handle the name, the buffer and the position, and set measureOnly in some places. The rest stays as whatever the slot's previous preset left.

The clearest case is move. It takes the buffer from the source slot, hands it to the target with setBuffer, sets position to 0 and measureOnly to false, and copies the slot name. Nothing carries over source, type, version or the other header values. The words arrive in the target, but the record beside them still belongs to the preset that was there before, or to a chunk that never held one.

Take slot 0 filled from "Warm Pad.otpg" and slot 3 filled from "Lead.otpg", then call move(3, 0). Under the present lines slot 0 holds the words and the name of Lead, while slots[0].chunk.source still holds the path of "Warm Pad.otpg". Slot 3 is named "empty" and has no words, yet its chunk.source still holds the path of "Lead.otpg". With the new lines slot 0 has the path of "Lead.otpg" as its source, and slot 3 has an empty source.

This matters because source is what the chunk's format notice uses to name a file. If the words in slot 0 were later refused as no valid format, the notice would probably point the user to "Warm Pad.otpg", which has nothing to do with them. The header values are less harmful, since a later readHeader fills them again, but until then they describe the wrong preset or none.

clearSlot has the same gap in a simpler form, and it passes the gap on. It drops the buffer and sets the position, but leaves measureOnly alone. A new OTChunk is measure-only, so that an object can count the words it needs. A slot that has held a preset and is then cleared keeps measureOnly at false with no buffer behind it, so code that wants to measure into that slot finds a chunk in a different state from a fresh one.

The list reader clears each slot before giving it new words, so it inherits whatever clearSlot leaves. Reading a program list over a slot that addChunk filled earlier gives the new words next to the old file path. Reading the same list into a fresh object gives an empty source, which is the right value for words that came from inside a list. The result of a read should not depend on what the slot held earlier, and once clearSlot resets the whole record, it no longer does.

I could set each field by hand in every function, but that is how the gaps came about. I prefer two small helpers in the anonymous namespace. copyRecord copies the label, the source and the header values from one chunk to another. makeReady sets position to 0, sets measureOnly according to whether the chunk has a buffer, and clears the overrun flag. clearSlot passes a newly constructed OTChunk to copyRecord, so the default values stay in the chunk class and are not repeated here. Assigning whole chunks is not an option, because OTChunk deletes its copy assignment.

makeReady derives measureOnly from the buffer because move can be given an empty source slot. Today that sets measureOnly to false on a target that ends up without words. With the new rule an empty target is measure-only, and a target that received words is ready for reading. Clearing the overrun flag belongs in the same place: it is sticky, and a reader that ran past the end of one preset should not make the next preset in that slot look damaged. setBuffer may already clear it, in which case the extra call does no harm.

addChunk needs a little more care. It loads over the old chunk and calls clearSlot only on failure. On success the owner's label would stay from the earlier preset, and so might the overrun flag. I want the slot cleared before the load, so that LoadFromFile works on a chunk like a new one. The outcome for callers does not change, because a file that fails to load leaves the slot empty today as well. A second clearSlot is still needed after a failed load, since a file with an unaccepted header may leave its words and its path in the chunk.

Clearing first brings one hazard. A caller may pass the slot's own chunk.source.c_str() to reload a preset, and clearing would then change the text behind path. So I copy the path into a local string before anything is touched, and I use that copy for both the load and the display name. A null path still just empties the slot.

In move the order matters too. The record has to be copied before clearSlot(from), for the same reason as the name. I copy it after the buffer has changed hands, which relies on takeBuffer and setBuffer dealing with the buffer alone. Their declarations say as much, but it still has to be checked in their bodies. The borrowed flag keeps travelling with the buffer as it does now.

A test should fill two slots from different files, move one onto the other, and check source and type on the target, then an empty source and a true measureOnly on the emptied slot. A second should read a list over a slot filled by addChunk and expect an empty source there. A third should reload a slot through its own source text and expect the same words and name. The stored list format is not involved, so saved files and the existing round trips should be unaffected.

@@ -2,7 +2,9 @@
  * Loads, saves and rearranges the preset chunks assigned to MIDI program numbers. The path
  * versions of read and write open the file and pass a stream chunk to the chunk versions, which
  * handle the list format itself. A slot counts as used by the words in its chunk, not by its name,
- * so code that fills or empties a slot has to keep the two in step.
+ * so code that fills or empties a slot has to keep the two in step. The same goes for what the
+ * chunk records beside its words (the file they came from, its label, the header values): it
+ * always belongs to the preset in the slot, and an emptied slot's chunk is like a new one.
  */
 #include "OTLib/presetdb/OTMidiPrgList.h"
 
@@ -24,6 +26,30 @@
     return slot >= 0 && slot < OTMidiPrgList::kSlots;
 }
 
+// Copies what a chunk records beside its words: the owner's label, the file the words were read
+// from and the values of the last header read. The words themselves, their ownership and the
+// reading state are left to the caller.
+void copyRecord(const OTChunk& from, OTChunk& to)
+{
+    to.name = from.name;
+    to.source = from.source;
+    to.type = from.type;
+    to.version = from.version;
+    to.tempo = from.tempo;
+    to.sampleRate = from.sampleRate;
+    to.size = from.size;
+}
+
+// Readies a chunk whose buffer was just set or dropped for its next user: a chunk with words is
+// read from its first one, a chunk without any measures again as a new one does. An overrun
+// belongs to the words held before, so it is forgotten.
+void makeReady(OTChunk& chunk)
+{
+    chunk.position = 0;
+    chunk.measureOnly = chunk.getBuffer() == nullptr;
+    chunk.clearOverrun();
+}
+
 }  // namespace
 
 OTMidiPrgList::OTMidiPrgList() = default;
@@ -41,7 +67,10 @@
         return;
     slots[slot].name = kEmptyName;
     slots[slot].chunk.setBuffer(nullptr, 0, false);
-    slots[slot].chunk.position = 0;
+    // A new chunk supplies the values, so that an emptied slot cannot be told from one that never
+    // held a preset.
+    copyRecord(OTChunk(), slots[slot].chunk);
+    makeReady(slots[slot].chunk);
 }
 
 int OTMidiPrgList::read(OTChunk& chunk, bool)
@@ -93,7 +122,9 @@
         std::copy(read[k].words.begin(), read[k].words.end(), data);
         // The chunk takes over the new array; false marks it as owned, not borrowed.
         slots[k].chunk.setBuffer(data, static_cast<unsigned int>(n), false);
-        slots[k].chunk.measureOnly = false;
+        // The source stays empty, as clearSlot left it: these words come from the list, not from
+        // a preset file of their own.
+        makeReady(slots[k].chunk);
     }
     if (named)
         listName = name;
@@ -148,16 +179,24 @@
 {
     if (!validSlot(slot))
         return;
+    // Copied before the slot is cleared, since the text may be the slot's own (its chunk's source,
+    // when a preset is loaded again).
+    const std::string file = path ? path : "";
+    // The file is loaded into a chunk like a new one, so that nothing recorded about the slot's
+    // last preset stays beside the new words.
+    clearSlot(slot);
+    if (!path)
+        return;
     OTChunk& chunk = slots[slot].chunk;
-    if (path && chunk.LoadFromFile(path, false)) {
-        slots[slot].name = getFileNameWithoutExtension(path);
-        // Puts the chunk back at its first word, so that a later reader starts with the preset's
-        // header.
-        chunk.position = 0;
-        chunk.measureOnly = false;
-        return;
-    }
-    clearSlot(slot);
+    if (!chunk.LoadFromFile(file.c_str(), false)) {
+        // A file whose header is not accepted may have left its words and its path in the chunk.
+        clearSlot(slot);
+        return;
+    }
+    slots[slot].name = getFileNameWithoutExtension(file);
+    // Puts the chunk back at its first word, so that a later reader starts with the preset's
+    // header.
+    makeReady(chunk);
 }
 
 void OTMidiPrgList::move(int from, int to)
@@ -173,9 +212,11 @@
     const bool borrowed = source.isBorrowed();
     unsigned int* data = source.takeBuffer();
     target.setBuffer(data, data ? count : 0, borrowed);
-    target.position = 0;
-    target.measureOnly = false;
+    // What the source recorded about the words goes with them and replaces what the target
+    // recorded about the preset it held before.
+    copyRecord(source, target);
+    makeReady(target);
     slots[to].name = slots[from].name;
-    // Comes after the name is copied, since clearing resets it to "empty".
+    // Comes after the name and the record are copied, since clearing resets both.
     clearSlot(from);
 }
